The replacement tests miss several places where a fault could hide. When the output buffer is too small, only its first byte is checked, or nothing at all for `str_replace_buf`, although the buffer is promised to stay untouched. `str_replace_chr_n` is tried only with limits 2 and 0, allocation failure only with a text that has a match, and wide replacement only with ASCII characters. Please cover these cases, along with more substring matches: at the ends, adjacent, after a false start, and under a limit. Existing checks must stay as strict as they are.

The contract of `str_replace_imp` says that an `out` too small for the result and its terminator gives null and stays untouched. The loop fills `small` with '#', offers `need - 1` bytes and then looks only at `small[0]`. That catches a function that copies from the start before it measures, but not one that damages a later byte. The `str_replace_buf` refusal with size 7 checks only the null return and says nothing about the contents of `out`.

A concrete case shows the gap. Replacing "X" by "YY" in "aXbXc" gives "aYYbYYc", which needs 8 bytes, so a short buffer has 7. Suppose the function put a terminator in the last byte before it returned null. The buffer would then hold six '#' and a NUL, `small[0]` would still be '#', and the present check would pass. Comparing all `need - 1` bytes with a string of '#' fails on the seventh byte. The new comparison includes the first byte, so it is strictly stronger than the old one.

The `str_replace_buf` refusal needs one more precaution. Just before it, the same array receives "aYYbYYc" from a successful call with the same arguments except the size. If I only compared `out` with that text afterwards, a refused call that wrote the same leading bytes again would go unnoticed. So I fill `out` with '#' first and then expect all eight bytes to be '#'. I build the `std::string` with an explicit length because the filled array has no terminator.

For substrings, the table is the right place for more cases, since the loop already runs each row with a non-empty result three ways: into new memory, into an exact-size buffer and into a buffer one byte short. The header fixes the meaning, namely that occurrences are counted left to right without overlap. "XabX" puts matches at both ends, "XX" puts two side by side, and "aab" with from "ab" starts with an 'a' that does not begin the match, so the answer is "ac". With "aXbX" and to "XX", the result is "aXXbXX", which shows that replaced text is not searched again.

The limit needs rows of its own because it also determines the required size. "aXbXcX" with an empty to and a limit of 2 gives "abcX": the third occurrence is copied as it is, so 5 bytes are needed. Code that counted every occurrence for the size but replaced only two would compute 4 bytes, and the short-buffer call exposes that disagreement. "aaaaa" with from "aa" and a limit of 1 gives "baaa", which combines the limit with the no-overlap rule. A from longer than the text and an empty from with a nonzero limit must both leave the text as it is.

`str_replace_chr_n` has two separate blocks today, with `n` 2 and `n` 0 on "a/b/c/d". That text has three slashes, so neither value touches the boundary where the limit equals or exceeds the number of occurrences. Adding a named array for each case would repeat the same two lines, so I turn them into a small table and keep both existing inputs and their results. With `n` 3 and `n` 9 the expected text is "a-b-c-d", and "//a/" with `n` 1 becomes "-/a/". A text without a slash and an empty text stay as they are.

The header says this function works in place, yet the present checks look only at the returned text. Each row therefore copies its text into a `std::string`, passes `text.data()`, and compares both the return value and the string itself. Printing the text and `n` on failure makes it clear which row is at fault.

The allocation test fails the first allocation for "aXb", where there is something to replace. With "abc" and from "x" nothing matches, but the contract still promises a new text that the caller releases with `os_free`, so a failed allocation must still give null. Returning the input pointer instead would make the caller free memory it does not own. I give this case its own test with a fresh `alloc_fail fail(1)` and leave the existing one alone, so that each refuses exactly the first call.

`wstr_replace_chr` is declared to work over 32-bit characters, but L"a\\b\\c" gives the same answer even if only the low byte is compared. U+015C has the low byte 0x5c, the same as the backslash. For U+015C, backslash, U+015C, a low-byte comparison would produce three slashes, whereas the correct result changes only the middle character. A second text replaces a slash by U+2192, which pins down that the new character is stored whole. All of these expectations follow from the declared behaviour, so the library itself should need no change.

@@ -37,6 +37,15 @@
         {"abc", "x", "y", 0, "abc"},
         {"abc", "", "y", 0, "abc"},  // an empty from never matches
         {"", "a", "b", 0, ""},
+        {"XabX", "X", "-", 0, "-ab-"},     // at both ends
+        {"XX", "X", "ab", 0, "abab"},      // side by side
+        {"aab", "ab", "c", 0, "ac"},       // a false start
+        {"aXbX", "X", "XX", 0, "aXXbXX"},  // to is not searched again
+        {"ab", "abc", "x", 0, "ab"},       // from longer than text
+        {"aXbXc", "X", "YY", 2, "aYYbYYc"},
+        {"aXbXcX", "X", "", 2, "abcX"},
+        {"aaaaa", "aa", "b", 1, "baaa"},
+        {"abc", "", "y", 2, "abc"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(dup_and_free(str_replace_imp(r.text, r.from, r.to, r.max, nullptr, 0)), r.want)
@@ -50,13 +59,16 @@
             auto small = std::make_unique<char[]>(need - 1);
             memset(small.get(), '#', need - 1);
             EXPECT_EQ(str_replace_imp(r.text, r.from, r.to, r.max, small.get(), need - 1), nullptr);
-            EXPECT_EQ(small[0], '#');  // untouched
+            // Untouched to the last byte.
+            EXPECT_EQ(std::string(small.get(), need - 1), std::string(need - 1, '#'));
         }
     }
     EXPECT_EQ(dup_and_free(str_replace_dup("a.b.c", ".", "::")), "a::b::c");
     char out[8];
     EXPECT_STREQ(str_replace_buf("aXbXc", "X", "YY", out, sizeof out), "aYYbYYc");
+    memset(out, '#', sizeof out);
     EXPECT_EQ(str_replace_buf("aXbXc", "X", "YY", out, 7), nullptr);
+    EXPECT_EQ(std::string(out, sizeof out), "########");
 }
 
 TEST(StrReplace, AllocationFailure) {
@@ -64,13 +76,35 @@
     EXPECT_EQ(str_replace_dup("aXb", "X", "Y"), nullptr);
 }
 
+TEST(StrReplace, AllocationFailureWithoutMatch) {
+    alloc_fail fail(1);
+    EXPECT_EQ(str_replace_dup("abc", "x", "y"), nullptr);  // an unchanged text is new too
+}
+
 TEST(StrReplace, Characters) {
     char a[] = "a/b/c/d";
     EXPECT_STREQ(str_replace_chr(a, '/', '\\'), "a\\b\\c\\d");
-    char b[] = "a/b/c/d";
-    EXPECT_STREQ(str_replace_chr_n(b, 2, '/', '-'), "a-b-c/d");
-    char c[] = "a/b/c/d";
-    EXPECT_STREQ(str_replace_chr_n(c, 0, '/', '-'), "a-b-c-d");
+    struct row {
+        const char* text;
+        unsigned n;
+        const char* want;
+    };
+    const row rows[] = {
+        {"a/b/c/d", 2, "a-b-c/d"},
+        {"a/b/c/d", 0, "a-b-c-d"},  // all
+        {"a/b/c/d", 3, "a-b-c-d"},  // as many as there are
+        {"a/b/c/d", 9, "a-b-c-d"},  // more than there are
+        {"//a/", 1, "-/a/"},
+        {"//a/", 2, "--a/"},
+        {"abc", 1, "abc"},
+        {"", 1, ""},
+    };
+    for (const auto& r : rows) {
+        std::string text = r.text;
+        EXPECT_STREQ(str_replace_chr_n(text.data(), r.n, '/', '-'), r.want)
+            << r.text << " n " << r.n;
+        EXPECT_EQ(text, r.want) << r.text << " n " << r.n;  // in place
+    }
     char d[] = "a,b,";
     str_replace_chr(d, ',', '\0');  // a separated list becomes a double-NUL list
     EXPECT_EQ(memcmp(d, "a\0b\0", 5), 0);
@@ -82,6 +116,11 @@
 
     wchar_t w[] = L"a\\b\\c";
     EXPECT_EQ(std::wstring(wstr_replace_chr(w, L'\\', L'/')), L"a/b/c");
+    // Whole characters count: the low byte of U+015C is 0x5c, the backslash.
+    wchar_t v[] = L"\u015c\\\u015c";
+    EXPECT_EQ(std::wstring(wstr_replace_chr(v, L'\\', L'/')), L"\u015c/\u015c");
+    wchar_t u[] = L"a/b";
+    EXPECT_EQ(std::wstring(wstr_replace_chr(u, L'/', L'\u2192')), L"a\u2192b");
 }
 
 }  // namespace
